Every repaint of the Today item does more work than the result needs. A weather picture is read from its file again for each clock line and column that shows it, even when neighbouring cells show the same condition. It is also read when its place lies wholly outside the area being repainted. The clock times, the currency date and the first-start hint are each measured twice in the same font. On a slow device this makes painting needlessly heavy. Please remove this repeated work, and keep the painted result exactly as it is now.

The most expensive thing in this paint code is the picture handling in `DrawWeather`. For each found line and each column with an image path, it calls `SHLoadDIBitmap`, asks `GetObjectW` for the bitmap's size, stretches the bitmap into a 16 by 16 square with `TransparentImage`, and deletes it straight away. Nothing survives from one cell to the next, so the same path costs another file read and another decode every time it comes up.

Repeated paths are the normal case. The picture stands for a weather condition, and several cities, or several days in one city, often share one. With three clock lines and three columns all showing one picture, the present loop loads that file nine times in a single paint. The `WinGdi.h` contract says the loader accepts BMP, JPEG, PNG and GIF files and returns a 32-bit DIB section, so each load can include a full decode.

I therefore want each distinct path loaded at most once per paint. A small file-local class, `PaintPictures`, holds the bitmaps of the current paint, looks a path up with `std::wcscmp`, and loads the file on its first use. In the example above, nine loads become one. With nine different paths there are still nine loads, plus a few short string comparisons that cost very little next to a file read.

I considered keeping the bitmaps between paints, which would save more. That would need somewhere to store them on the item, and therefore a header change. It would also raise the question of when a picture file replaced on the device should show up. With a lifetime of one paint, every paint still reads the current files, so a replaced picture appears exactly when it does today.

A path that yields no bitmap needs care. Today the code skips the picture and still draws the two temperatures, and then it tries the same missing file again in the next cell. `PaintPictures` records the null result as well, so the failed lookup happens once and the temperatures are still drawn. The next paint starts with an empty set and tries the file again.

The cost of this choice is memory. At present one bitmap exists at a time, whereas now every distinct one used in the paint stays alive until `DrawWeather` returns. The upper limit is `kTodayLineCount * kWeatherColumns`, which is 15, and the array has exactly that size, so the set cannot overflow. These pictures are probably small, since they are shown at 16 by 16. The destructor deletes them all, so there is no cleanup call to forget.

The second waste is loading pictures that cannot appear. A paint may cover only part of the item; cycling the currency pair probably repaints just the strip, though that is worth confirming. The picture of line `i` occupies the rows from `3 + 20 * i` up to, but not including, `19 + 20 * i`, so with three lines the lowest one ends before row 59. If the clip box starts at row 66, the present loop still loads every picture and the clipping then discards the result. With the new check, none of those files is opened.

`GetClipBox` supplies that area in the coordinates of the DC. I compare only the 16 by 16 square of a picture with it, because those bounds are exact, and I leave the texts alone. If the call returns `ERROR`, every picture counts as visible. If the caller passes an off-screen DC with no narrower clipping, the box should cover its whole bitmap, so everything is drawn as before and this part simply saves nothing.

The drawing order inside `DrawWeather` has to stay as it is. Each cell draws its picture, then the high, then the low, and a wide temperature could reach into the next column's square. Drawing all pictures first and all texts afterwards would look tidier, but it could change which of them ends up on top. I keep the cell order and change only where the bitmap comes from.

The small font can be selected once around the loops instead of once per cell, because `TransparentImage` does not use the DC's font. The previous font must be selected back before the temporary font is deleted, since that font may be the one created for a non-zero `m_columns.textHeight`. The restoring `SelectObject` therefore stands directly before the `DeleteObject` line. The loop no longer needs `m_bitmap`. The old loop always reset it to null after use, so other code should not depend on a value left there, and the member itself remains in the class.

The remaining waste is in text measurement. `DrawAt` always calls `TextSize` to build its rectangle, even when its caller has just measured the same string in the same font. In 12-hour mode the clock loop measures `line.time` to place the AM/PM label, and then `DrawAt` measures it again. The first-start hint does the same to centre its two lines, and the currency strip does it to right-align `cur.dateText`. An overload of `DrawAt` that takes the `SIZE` removes the second measurement in these places, and the four-argument form stays for every other text.

I could have dropped the measurement altogether and passed an arbitrary rectangle, because the format is left, top, single line and `DT_NOCLIP`. That would rely on `DrawTextW` never treating an empty or odd rectangle specially. Passing the real size gives `DrawTextW` the same arguments as today, so identical output follows from this code alone.

The positions do not move. Take a time text 30 pixels wide in 12-hour mode: the label goes to `textShift + 139` on the first line and `textShift + 142` on the others, both now and afterwards. The time itself starts at `textShift + 108` or `textShift + 110`. Only the number of measurements of that text changes, from two to one. In 24-hour mode it is one in both cases, because the single measurement merely moves from `DrawAt` into the loop.

A test should compare the pixels of a full paint before and after, with repeated pictures, different pictures and a missing file among the cells. A second one should paint through a clip rectangle that cuts across a picture and check that the visible part is still drawn, since the comparison must keep partly covered squares. It is also worth checking that the DC's font after `DrawWeather` is the one selected before it, both with the normal small font and with the reduced one. Where the loader can be counted, three lines sharing one path should cause a single load.

@@ -26,11 +26,15 @@
 
 int LineTop(int i) { return 5 + 20 * i; }
 
-// Every text is drawn left-aligned at its point, in a rectangle of its own size.
-void DrawAt(HDC dc, int x, int y, LPCWSTR text) {
-    SIZE size = TextSize(dc, text);
+// Every text is drawn left-aligned at its point, in a rectangle of its own size. This form takes
+// the size from a caller that has measured the text already, in the font the DC still holds.
+void DrawAt(HDC dc, int x, int y, LPCWSTR text, const SIZE& size) {
     RECT r{x, y, x + size.cx, y + size.cy};
     DrawTextW(dc, text, -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
+
+void DrawAt(HDC dc, int x, int y, LPCWSTR text) {
+    DrawAt(dc, x, y, text, TextSize(dc, text));
 }
 
 int WorkAreaWidth() {
@@ -84,6 +88,65 @@
     Copy(line.time, time.c_str());
 }
 
+constexpr int kPictureSize = 16; // a weather picture's width and height on the item
+
+// The weather pictures of one paint. Lines and columns often show the same condition, so each
+// file is loaded at most once, when it is first drawn, and its bitmap is kept until the paint
+// has drawn all of them. A file that gives no picture is remembered too and not tried again.
+class PaintPictures {
+public:
+    explicit PaintPictures(HDC dc) : m_dc(dc) { m_clipKnown = GetClipBox(dc, &m_clip) != ERROR; }
+    PaintPictures(const PaintPictures&) = delete;
+    PaintPictures& operator=(const PaintPictures&) = delete;
+    ~PaintPictures() {
+        for (int i = 0; i < m_count; ++i)
+            if (m_pictures[i].bitmap) DeleteObject(m_pictures[i].bitmap);
+    }
+
+    // Draws the file's picture with its top left corner at the point. A picture wholly outside
+    // the area being painted is not even loaded.
+    void Draw(int x, int y, LPCWSTR path) {
+        if (!IsVisible(x, y)) return;
+        const Picture& picture = Find(path);
+        if (!picture.bitmap) return;
+        TransparentImage(m_dc, x, y, kPictureSize, kPictureSize, picture.bitmap, 0, 0, picture.width,
+                         picture.height, RGB(255, 0, 255));
+    }
+
+private:
+    struct Picture {
+        LPCWSTR path; // the weather view's own buffer, which stays as it is during the paint
+        HBITMAP bitmap;
+        LONG width, height;
+    };
+
+    bool IsVisible(int x, int y) const {
+        if (!m_clipKnown) return true;
+        return x < m_clip.right && x + kPictureSize > m_clip.left && y < m_clip.bottom &&
+               y + kPictureSize > m_clip.top;
+    }
+
+    const Picture& Find(LPCWSTR path) {
+        for (int i = 0; i < m_count; ++i)
+            if (std::wcscmp(m_pictures[i].path, path) == 0) return m_pictures[i];
+        Picture& picture = m_pictures[m_count++];
+        picture = Picture{path, SHLoadDIBitmap(path), 0, 0};
+        if (picture.bitmap) {
+            BITMAP info{};
+            GetObjectW(picture.bitmap, sizeof(info), &info);
+            picture.width = info.bmWidth;
+            picture.height = info.bmHeight;
+        }
+        return picture;
+    }
+
+    HDC m_dc;
+    RECT m_clip{};
+    bool m_clipKnown = false;
+    Picture m_pictures[kTodayLineCount * kWeatherColumns] = {}; // room for one per cell
+    int m_count = 0;
+};
+
 } // namespace
 
 void CTodayItem::DrawFirstStart(HDC dc) {
@@ -93,7 +156,10 @@
     SetBkMode(dc, TRANSPARENT);
     LPCWSTR lines[2] = {L"Tap on globe icon to start", L" Jorvana for the first time..."};
     const int tops[2] = {5, 20};
-    for (int k = 0; k < 2; ++k) DrawAt(dc, width / 2 - TextSize(dc, lines[k]).cx / 2, tops[k], lines[k]);
+    for (int k = 0; k < 2; ++k) {
+        const SIZE size = TextSize(dc, lines[k]);
+        DrawAt(dc, width / 2 - size.cx / 2, tops[k], lines[k], size);
+    }
     SelectObject(dc, old);
 }
 
@@ -151,13 +217,14 @@
         // The name is cut to the width left before the time.
         DrawAt(dc, 25, LineTop(i), FitWithEllipsis(dc, line.name, textShift + 83).c_str());
 
+        // Measured once, for the place of the AM/PM label and for the time itself.
+        const SIZE timeSize = TextSize(dc, line.time);
         if (m_twelveHour && std::wcslen(line.time) >= 2) {
-            int w = TextSize(dc, line.time).cx;
-            if (i == 0) DrawAt(dc, textShift + w + 109, 5, line.ampm);
-            else DrawAt(dc, textShift + w + 112, LineTop(i), line.ampm);
-        }
-        if (i == 0) DrawAt(dc, textShift + 108, 5, line.time);
-        else DrawAt(dc, textShift + 110, LineTop(i), line.time);
+            if (i == 0) DrawAt(dc, textShift + timeSize.cx + 109, 5, line.ampm);
+            else DrawAt(dc, textShift + timeSize.cx + 112, LineTop(i), line.ampm);
+        }
+        if (i == 0) DrawAt(dc, textShift + 108, 5, line.time, timeSize);
+        else DrawAt(dc, textShift + 110, LineTop(i), line.time, timeSize);
     }
 
     DrawWeather(dc);
@@ -181,26 +248,21 @@
         lf.lfHeight = lf.lfHeight < 0 ? -m_columns.textHeight : m_columns.textHeight;
         font = CreateFontIndirectW(&lf);
     }
+    // The pictures do not use the DC's font, so it is selected once for all the texts.
+    PaintPictures pictures(dc);
+    const HGDIOBJ old = SelectObject(dc, font);
     for (int i = 0; i < m_lineCount; ++i) {
         TodayWeatherView& w = m_weather[i];
         if (!w.found) continue;
         for (int c = 0; c < kWeatherColumns; ++c) {
             if (!w.image[c][0]) continue;
-            m_bitmap = SHLoadDIBitmap(w.image[c]);
-            if (m_bitmap) {
-                BITMAP info{};
-                GetObjectW(m_bitmap, sizeof(info), &info);
-                TransparentImage(dc, m_columns.imageX[c], 3 + 20 * i, 16, 16, m_bitmap, 0, 0, info.bmWidth,
-                                 info.bmHeight, RGB(255, 0, 255));
-                DeleteObject(m_bitmap);
-                m_bitmap = nullptr;
-            }
-            HGDIOBJ old = SelectObject(dc, font);
+            // Cell by cell: a wide text may reach the next column's picture, which covers it.
+            pictures.Draw(m_columns.imageX[c], 3 + 20 * i, w.image[c]);
             DrawAt(dc, m_columns.textX[c], 20 * i, w.high[c]);
             DrawAt(dc, m_columns.textX[c], 20 * i + 10, w.low[c]);
-            SelectObject(dc, old);
-        }
-    }
+        }
+    }
+    SelectObject(dc, old);
     if (font != m_smallFont) DeleteObject(font);
 }
 
@@ -218,7 +280,8 @@
     DrawAt(dc, 25, top - 2, first.c_str());
     DrawAt(dc, 25 + oneSize.cx, top + 9, second.c_str());
     SelectObject(dc, m_smallFont);
-    DrawAt(dc, 238 - TextSize(dc, cur.dateText).cx + m_nameShift, top + 9, cur.dateText);
+    const SIZE dateSize = TextSize(dc, cur.dateText);
+    DrawAt(dc, 238 - dateSize.cx + m_nameShift, top + 9, cur.dateText, dateSize);
     SelectObject(dc, old);
 }
 
